The compile-time check on the string table lets two mistakes through. An id entered twice still builds, although the second text can then be unreachable, and an entry with an empty text still builds, although LoadText's empty result means that the id has no string. Both mistakes should fail the build, so that a wrong or missing text does not first appear in the running program.

The only check on kStrings is the static_assert with std::ranges::is_sorted over StringEntry::id. It catches an entry placed out of order, which is what binary search needs, but is_sorted accepts equal neighbours. The comment on StringEntry::id admits this: it says that ids must be unique and that lookup would only ever return the first of two equal ones, yet nothing enforces the rule. The text member has a similar gap. LoadText is declared to return an empty view when the id has no string, so an entry with an empty text looks exactly like a missing entry, and the build says nothing about it.

The repeated id is an easy mistake to make, because the keys are sums of a base and a code. Suppose someone completes the first digit with an entry for ID_DIGIT1_BASE + 0 and the text "0", right after ID_OVERSHOOT_TITLE. Both keys are 35005, so the ids still never decrease and the present assertion holds. Looking up 35005 then gives the title, and the "0" is never returned. With the new assertion, std::ranges::adjacent_find stops at the first of the two entries with 35005, its result differs from kStrings.end(), and the build fails.

For uniqueness I considered replacing is_sorted with one strict comparison that rejects both wrong order and equal ids. I prefer to keep is_sorted as it stands and put a separate assertion after it, because the failing line then tells the maintainer which mistake was made. adjacent_find with its default equality only compares neighbours, but that is enough here: once the ids are sorted, equal ids always stand next to each other. If the table is out of order, the is_sorted assertion fails anyway, so a repeat that adjacent_find misses cannot slip through.

The empty text gets its own assertion with std::ranges::none_of, projected onto StringEntry::text. For example, an entry for ID_CLOSE_TEXT with "" compiles today and makes LoadText return an empty view, as if 35065 had no string. Under the new assertion the predicate is true for that entry and compilation stops. The value-text fuzzer already requires a non-empty text for the error ids it meets, but that check runs late and covers only those ids. The predicate looks for emptiness alone, so a text made of spaces still passes, which seems right because some strings are probably fragments that are joined to others.

The comment on StringEntry::id has to change with this, because its remark about is_sorted accepting equal neighbours would no longer explain why uniqueness depends on the author's care. The text member's comment should state its rule as well. Nothing changes at run time: the assertions only read kStrings during compilation, and callers of LoadText get the same views. A run-time test cannot exercise a failing static_assert, so the build itself is the test. To confirm that each assertion fires, I can temporarily put in the duplicate 35005 entry and then an empty text.

@@ -17,10 +17,12 @@
 
 // One row of the table: an id and the text it loads to.
 struct StringEntry {
-    // Must be unique across the table, because is_sorted accepts equal neighbours and lookup would
-    // only ever return the first of them. The first digit has no entry for code 0, whose key
-    // ID_DIGIT1_BASE + 0 would be 35005, the same as ID_OVERSHOOT_TITLE.
+    // Must be unique across the table, because lookup would only ever return the first of two
+    // entries with equal ids; a repeated id fails the build. The first digit has no entry for
+    // code 0, whose key ID_DIGIT1_BASE + 0 would be 35005, the same as ID_OVERSHOOT_TITLE.
     unsigned id;
+    // Must not be empty, because an empty view is LoadText's answer for an id without an entry;
+    // an empty text fails the build.
     // Views a string literal, so LoadText can hand it out without copying and it never outlives
     // its storage.
     std::string_view text;
@@ -144,6 +146,15 @@
 // after the third digit's last item, 35034, so they must follow it.
 static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::id));
 
+// The check above accepts equal ids, but lookup would never reach the second entry's text. Equal
+// ids are neighbours in a sorted table, so comparing each entry with the next finds any repeat.
+static_assert(std::ranges::adjacent_find(kStrings, {}, &StringEntry::id) == kStrings.end());
+
+// An entry with an empty text could not be told from a missing one: LoadText gives an empty view
+// for both.
+static_assert(std::ranges::none_of(
+    kStrings, [](std::string_view text) { return text.empty(); }, &StringEntry::text));
+
 }  // namespace
 
 std::string_view LoadText(unsigned id) {
